The physics world tests check callback counts and a few first or last messages, but hardly check when a callback comes or what the other side hears. CollisionEvents.h promises an enter on the first touching step, a stay on each following one and an exit on the first step apart, with both sides told. PhysicsWorld.h also fixes the order of kinds within a step. A skipped stay or a wrong sign on the static side would pass today. Please pin step timing, order within a step, both sides' contact data, and returning after leaving, keeping the existing checks.

Recorder keeps one vector of strings in arrival order, plus a copy of each Collision that comes with an enter. That answers how often a callback came and what came before what, but not in which physics step it came. Two messages next to each other in log may belong to the same step or to steps far apart. The contract in CollisionEvents.h is written in terms of steps, so the recorder lacks the one value needed to check it.

The trigger test shows the consequence. It requires at least 20 stays on the gate, and its comment works out that the shapes overlap for about 28 steps. Suppose the enter comes in step 29, the stays should start in step 30, and the world drops the stay of step 40. The gate still hears more than 20 stays, so the present check passes although the promise of a stay on each following step is broken.

With the step stored beside each line, the expected stay at index i is the enter's step plus 1 plus i. In the same example, index 10 should hold step 40 but holds 41, so the check fails at the gap. The exit must then come exactly one step after the last stay. I keep the lower bound of 20, because it protects against a visit that is unbroken but far too short.

The step comes from PhysicsWorld::stepCount(), read inside the callback. The main loop runs the physics step and then its callbacks for every fixed step, so the count seen in a callback should be the number of the step that caused it. I prefer this to counting RunSteps calls in the tests, because a frame lasts 1/71 s and a fixed step 0.014 s, and a long run will occasionally fit two steps into one frame.

I considered turning log into a vector of small structs holding the step and the text. That would change each test that reads log.front() or log.back(), and the body of Count, without checking anything more. A parallel vector filled by the same function keeps those readers as they are, and since one function pushes to both vectors, the indices cannot drift apart. Two queries are enough on top of it: the steps of one message, and the messages of one step.

The wall test looks only at the cube's side. It checks that the impulse on the cube is below -10 and that the relative velocity is near -12. The wall is a receiver too, and the header defines the impulse as acting on the receiver, the velocity as the other's minus the receiver's, and the normal as pointing towards the receiver. For the wall these must therefore be the negated impulse, +12 and a normal of +1 in x. If the world handed both sides the same signs, nothing in this test would notice.

The wall case also lets me pin the rigidbody field in both of its forms. The cube's Collision must carry a null rigidbody, since the wall is static, while the wall's Collision must point at the cube's body. Comparing the two step vectors adds that both sides are told in the same steps.

A static wall leaves out two moving bodies, where a relative velocity computed from only one of them would go unnoticed. I put a 2 kg cube at 3 units/s against a 1 kg cube at -3 units/s. The heavy one must see -6 and the light one +6, with opposite impulses. Momentum starts at 2·3 - 1·3 = 3 N·s and must still be 3 afterwards. I do not require a single enter there, because the two cubes drift on together at almost the same speed and could part and touch again by a rounding error.

The starting distance in that test is deliberate. The faces are 2 units apart and close by 0.084 units a step, so after 23 steps the gap is 0.068, and in step 24 the cubes overlap by 0.016. The contact therefore does not begin on a hairline gap, where the contact threshold could decide which step counts as the first.

The pair order test promises an order but reads only the last three entries of the log. With steps available I can require exactly the three stays, in the order C, A, B, for each of the last 20 steps. The cubes fall 0.1 units, which takes about 10 steps, so they rest well before the 41st of the 60 steps. The final step is still included, so the old comparison is not weakened.

Order between kinds is also documented: trigger exit, enter and stay, then collision enter, stay and exit. To test it I create the colliders so that sorting by id alone gives the opposite result. The floor is made first, then a wide gate, then the left and the right gate. When a resting cube is moved from the right gate into the left one, one step must bring the exit from Right, the enter to Left, the stay in Wide and the stay on the floor. Pure id order would produce exactly the reverse. The collision part of that sequence is checked only by its stay after the triggers, because an enter and an exit of solid contacts in one step would need a more delicate setup.

Leaving and returning deserves its own case. A cube made inside a gate must get an enter in its first step, not a stay. With two more steps inside, three outside and two inside again, the callbacks fall at offsets 0, 1, 2, 3, 6 and 7 from the first enter. The silent offsets 4 and 5 matter as much as the messages. A second Recorder on the same cube must hear the same sequence, since the header gives the callbacks to the components on the object that implement the handler.

The solid contact gets the same treatment where cube B is lifted off the floor. Its exit must have no contact points and zero impulse, as the Collision comment says. I then put B back at 0.6 with zero velocity, because a teleport keeps velocities and the step in the air has added a little. It must enter a second time and take its old place after C and A. Running 40 steps keeps the whole test near 1.4 s, which is probably short enough that no cube has gone to sleep.

In the test with the destroyed and the deactivated cube, the floor should be silent once both are gone, so I check that the latest step brings it no message. After the sleeper is enabled again and has landed, its latest enter must be later than that empty step. I ask for at least two enters rather than exactly two, since it falls from 5 units and may rebound slightly. These expectations rest on the documented contract and on what the existing tests already establish, with tolerances close to those the wall test uses.

@@ -18,21 +18,42 @@
     // Kept in arrival order, so `front()` is the first callback heard and `back()` the latest; the
     // tests below read order from it as well as counts.
     std::vector<std::string> log;
-    // Copies of each enter's data, so a test can look at impulse, velocity and contact points
-    // after the steps have run.
+    // The world's step count when each entry of `log` arrived, index for index.
+    std::vector<long> steps;
+    // Copies of each enter's and exit's data, so a test can look at impulse, velocity and contact
+    // points after the steps have run.
     std::vector<Collision> enters;
-    void OnTriggerEnter(Collider& c) override { log.push_back("TriggerEnter " + c.gameObject().name); }
-    void OnTriggerStay(Collider& c) override { log.push_back("TriggerStay " + c.gameObject().name); }
-    void OnTriggerExit(Collider& c) override { log.push_back("TriggerExit " + c.gameObject().name); }
+    std::vector<Collision> exits;
+    void OnTriggerEnter(Collider& c) override { Hear("TriggerEnter", c.gameObject()); }
+    void OnTriggerStay(Collider& c) override { Hear("TriggerStay", c.gameObject()); }
+    void OnTriggerExit(Collider& c) override { Hear("TriggerExit", c.gameObject()); }
     void OnCollisionEnter(const Collision& c) override {
-        log.push_back("CollisionEnter " + c.gameObject->name);
+        Hear("CollisionEnter", *c.gameObject);
         enters.push_back(c);
     }
-    void OnCollisionStay(const Collision& c) override {
-        log.push_back("CollisionStay " + c.gameObject->name);
-    }
+    void OnCollisionStay(const Collision& c) override { Hear("CollisionStay", *c.gameObject); }
     void OnCollisionExit(const Collision& c) override {
-        log.push_back("CollisionExit " + c.gameObject->name);
+        Hear("CollisionExit", *c.gameObject);
+        exits.push_back(c);
+    }
+    // The only writer of `log` and `steps`, which keeps the two the same length.
+    void Hear(const std::string& kind, const GameObject& other) {
+        log.push_back(kind + " " + other.name);
+        steps.push_back(PhysicsWorld::Instance().stepCount());
+    }
+    // The steps in which exactly this line arrived, in order.
+    std::vector<long> StepsOf(const std::string& line) const {
+        std::vector<long> found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == line) found.push_back(steps[i]);
+        return found;
+    }
+    // Everything heard in the world's step number `at`, in order.
+    std::vector<std::string> LinesOf(long at) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (steps[i] == at) lines.push_back(log[i]);
+        return lines;
     }
     // Counts entries equal to the whole line, so both the kind and the other object's name must
     // match exactly.
@@ -49,6 +70,20 @@
     auto& body = object.AddComponent<Rigidbody>();
     body.mass = mass;
     return body;
+}
+
+/// Checks that `heard` tells of one visit of `other` to a trigger: an enter, a stay on each following
+/// step without a gap, and the exit on the step right after the last stay.
+void ExpectOneTriggerVisit(const Recorder& heard, const std::string& other) {
+    const std::vector<long> enter = heard.StepsOf("TriggerEnter " + other);
+    const std::vector<long> stay = heard.StepsOf("TriggerStay " + other);
+    const std::vector<long> exit = heard.StepsOf("TriggerExit " + other);
+    ASSERT_EQ(enter.size(), 1u) << other;
+    ASSERT_FALSE(stay.empty()) << other;
+    ASSERT_EQ(exit.size(), 1u) << other;
+    for (std::size_t i = 0; i < stay.size(); ++i)
+        EXPECT_EQ(stay[i], enter.front() + 1 + long(i)) << other << ", stay " << i;
+    EXPECT_EQ(exit.front(), stay.back() + 1) << other;
 }
 
 class WorldTest : public ::testing::Test {
@@ -94,6 +129,9 @@
     // The shapes overlap while the cube's centre is between x = -1 and 1. At 5 · 0.014 = 0.07
     // units a step that is about 28 steps, so 20 leaves room for the enter and the edges.
     EXPECT_GE(gateLog.Count("TriggerStay Cube"), 20);
+    ExpectOneTriggerVisit(gateLog, "Cube");
+    ExpectOneTriggerVisit(cubeLog, "Gate");
+    EXPECT_EQ(gateLog.steps, cubeLog.steps) << "both sides are told in the same steps";
     // `front()` and `back()` on an empty vector are undefined, so the test must stop here if
     // nothing was logged.
     ASSERT_FALSE(gateLog.log.empty());
@@ -108,7 +146,8 @@
 TEST_F(WorldTest, WallHitGivesOneEnterWithImpulseAwayFromTheWall) {
     // The near face is at x = 4.5, so the cube touches it when its centre reaches x = 4, after
     // about 24 steps at 12 units/s.
-    StaticBox("Wall", {5, 0, 0}, {1, 4, 4});
+    auto& wall = StaticBox("Wall", {5, 0, 0}, {1, 4, 4});
+    auto& wallLog = wall.gameObject().AddComponent<Recorder>();
     Rigidbody& cube = Cube("Cube", {0, 0, 0}, 10);
     cube.useGravity = false;
     auto& log = cube.gameObject().AddComponent<Recorder>();
@@ -129,7 +168,54 @@
         EXPECT_NEAR(p.normal.x, -1, 1e-3f) << "from the wall towards the cube";
         EXPECT_NEAR(p.point.x, 4.5f, 0.02f) << "on the wall's face";
     }
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall is static";
+
+    // The wall is a receiver too: the same contact with every direction turned round.
+    ASSERT_EQ(wallLog.Count("CollisionEnter Cube"), 1);
+    const Collision& felt = wallLog.enters.front();
+    EXPECT_EQ(felt.rigidbody, &cube);
+    EXPECT_NEAR(felt.impulse.x, -hit.impulse.x, 1e-3f);
+    EXPECT_NEAR(felt.relativeVelocity.x, 12, 1e-3f) << "the cube's velocity minus the wall's";
+    ASSERT_FALSE(felt.contacts.empty());
+    for (const ContactPoint& p : felt.contacts)
+        EXPECT_NEAR(p.normal.x, 1, 1e-3f) << "from the cube towards the wall";
+    EXPECT_EQ(wallLog.steps, log.steps) << "both sides are told in the same steps";
     EXPECT_LT(cube.position().x, 4.0f) << "no tunnelling";
+}
+
+TEST_F(WorldTest, BodiesMeetingHeadOnHearOppositeSidesOfOneContact) {
+    // The faces start 2 units apart and close by 6 · 0.014 = 0.084 units a step: 0.068 apart after
+    // 23 steps and overlapping in the 24th, so the first touch is not a matter of rounding.
+    Rigidbody& heavy = Cube("Heavy", {-1.5f, 0, 0}, 2);
+    Rigidbody& light = Cube("Light", {1.5f, 0, 0});
+    heavy.useGravity = light.useGravity = false;
+    auto& heavyLog = heavy.gameObject().AddComponent<Recorder>();
+    auto& lightLog = light.gameObject().AddComponent<Recorder>();
+    heavy.SetVelocity({3, 0, 0});
+    light.SetVelocity({-3, 0, 0});
+    RunSteps(60);
+
+    // Only the first enter is looked at: afterwards the cubes move on together at nearly the same
+    // speed and may part and touch again.
+    ASSERT_FALSE(heavyLog.enters.empty());
+    ASSERT_FALSE(lightLog.enters.empty());
+    const Collision& onHeavy = heavyLog.enters.front();
+    const Collision& onLight = lightLog.enters.front();
+    EXPECT_EQ(onHeavy.rigidbody, &light);
+    EXPECT_EQ(onLight.rigidbody, &heavy);
+    EXPECT_NEAR(onHeavy.relativeVelocity.x, -6, 1e-3f) << "both bodies' velocities count";
+    EXPECT_NEAR(onLight.relativeVelocity.x, 6, 1e-3f);
+    // Ending the approach takes 6 units/s times the reduced mass of 2/3 kg, 4 N·s.
+    EXPECT_LT(onHeavy.impulse.x, -1.0f) << "pushed back";
+    EXPECT_NEAR(onLight.impulse.x, -onHeavy.impulse.x, 1e-3f) << "equal and opposite";
+    ASSERT_FALSE(onHeavy.contacts.empty());
+    ASSERT_FALSE(onLight.contacts.empty());
+    EXPECT_NEAR(onHeavy.contacts.front().normal.x, -1, 1e-3f);
+    EXPECT_NEAR(onLight.contacts.front().normal.x, 1, 1e-3f);
+    EXPECT_EQ(heavyLog.steps, lightLog.steps) << "both sides are told in the same steps";
+    // 2 kg · 3 - 1 kg · 3 = 3 N·s before, and no force from outside.
+    EXPECT_NEAR(2 * heavy.velocity().x + light.velocity().x, 3, 1e-2f) << "momentum is kept";
 }
 
 TEST_F(WorldTest, ContactsAreSentInPairIdOrderWithExitWhenApart) {
@@ -142,10 +228,12 @@
     Cube("A", {0, 0.6f, 0});
     Rigidbody& b = Cube("B", {-4, 0.6f, 0});
     RunSteps(60);
-    // With all three cubes resting, each step adds one stay per cube, so the last three entries
-    // are exactly the final step's messages.
-    std::vector<std::string> stays(log.log.end() - 3, log.log.end());
-    EXPECT_EQ(stays, (std::vector<std::string>{"CollisionStay C", "CollisionStay A", "CollisionStay B"}));
+    // The fall of 0.1 units takes about 10 steps, so all three cubes rest long before the last 20
+    // steps, and each of those brings exactly one stay per cube.
+    const std::vector<std::string> stays{"CollisionStay C", "CollisionStay A", "CollisionStay B"};
+    const long last = PhysicsWorld::Instance().stepCount();
+    for (long at = last - 19; at <= last; ++at)
+        EXPECT_EQ(log.LinesOf(at), stays) << "step " << at;
     EXPECT_EQ(log.Count("CollisionEnter A"), 1);
 
     b.transform().SetPosition({-4, 5, 0}); // lifted by the game: a teleport
@@ -154,6 +242,64 @@
     // One step of gravity moves the cube only about 0.002 units, so the teleported height must
     // survive the step nearly unchanged.
     EXPECT_NEAR(b.position().y, 5, 0.01f);
+    ASSERT_FALSE(log.exits.empty());
+    EXPECT_TRUE(log.exits.back().contacts.empty()) << "nothing touches any more";
+    EXPECT_EQ(log.exits.back().impulse.magnitude(), 0.0f);
+
+    // Dropped again from the first height. A teleport keeps the velocity, so the little speed gained
+    // in the air is taken away first.
+    b.SetVelocity(Vector3::zero);
+    b.transform().SetPosition({-4, 0.6f, 0});
+    RunSteps(40);
+    EXPECT_EQ(log.Count("CollisionEnter B"), 2) << "a new touch is a new enter";
+    EXPECT_EQ(log.LinesOf(PhysicsWorld::Instance().stepCount()), stays) << "B is back in its old place";
+}
+
+TEST_F(WorldTest, OneStepSendsTriggerExitEnterStayBeforeContacts) {
+    // Made in this order so that sorting by collider id alone would give the exact reverse of the
+    // messages expected after the teleport.
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    StaticBox("Wide", {0, 2, 0}, {12, 3, 4}, true);
+    StaticBox("Left", {-3, 2, 0}, {2, 3, 2}, true);
+    StaticBox("Right", {3, 2, 0}, {2, 3, 2}, true);
+    // The gates begin at y = 0.5, so a cube resting on the floor reaches 0.5 units into them.
+    Rigidbody& cube = Cube("Cube", {3, 0.6f, 0});
+    auto& log = cube.gameObject().AddComponent<Recorder>();
+    RunSteps(60);
+    EXPECT_EQ(log.LinesOf(PhysicsWorld::Instance().stepCount()),
+              (std::vector<std::string>{"TriggerStay Wide", "TriggerStay Right", "CollisionStay Floor"}));
+
+    // Along the floor at its resting height: out of one gate and into the other in a single step,
+    // still inside the wide one and still on the floor.
+    cube.transform().SetPosition({-3, cube.position().y, 0});
+    RunSteps(1);
+    EXPECT_EQ(log.LinesOf(PhysicsWorld::Instance().stepCount()),
+              (std::vector<std::string>{"TriggerExit Right", "TriggerEnter Left", "TriggerStay Wide",
+                                        "CollisionStay Floor"}));
+}
+
+TEST_F(WorldTest, EachVisitToATriggerStartsWithAnEnterForEveryHandler) {
+    StaticBox("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    Rigidbody& cube = Cube("Cube", {0, 0, 0});
+    cube.useGravity = false;
+    auto& log = cube.gameObject().AddComponent<Recorder>();
+    auto& second = cube.gameObject().AddComponent<Recorder>();
+    RunSteps(1);
+    ASSERT_EQ(log.log, (std::vector<std::string>{"TriggerEnter Gate"})) << "made inside: still an enter";
+    const long first = log.steps.front();
+    RunSteps(2);
+    cube.transform().SetPosition({10, 0, 0});
+    RunSteps(3);
+    cube.transform().SetPosition({0, 0, 0});
+    RunSteps(2);
+
+    EXPECT_EQ(log.log, (std::vector<std::string>{"TriggerEnter Gate", "TriggerStay Gate", "TriggerStay Gate",
+                                                 "TriggerExit Gate", "TriggerEnter Gate", "TriggerStay Gate"}));
+    // The exit comes in the first of the three steps outside; the other two are silent.
+    EXPECT_EQ(log.steps,
+              (std::vector<long>{first, first + 1, first + 2, first + 3, first + 6, first + 7}));
+    EXPECT_EQ(second.log, log.log) << "every handler on the object is told";
+    EXPECT_EQ(second.steps, log.steps);
 }
 
 TEST_F(WorldTest, DestroyedBodyLeavesItsPairsQuietlyAndReenabledBodyStartsAtRest) {
@@ -172,6 +318,8 @@
     RunSteps(20);
     EXPECT_EQ(log.Count("CollisionStay Doomed"), heard) << "nothing more once it is gone";
     EXPECT_EQ(log.Count("CollisionExit Doomed"), 0);
+    const long away = PhysicsWorld::Instance().stepCount();
+    EXPECT_TRUE(log.LinesOf(away).empty()) << "one cube destroyed, one inactive: the floor is bare";
     RaycastHit hit;
     // The ray goes down through the spot where Doomed rested; a shape left behind would be hit at
     // about y = 1, before the floor.
@@ -189,6 +337,10 @@
     EXPECT_LT(std::fabs(sleeper.velocity().y), 0.2f);
     RunSteps(200);
     EXPECT_NEAR(sleeper.position().y, 0.5f, 0.02f);
+    // At least two, as the fall from y = 5 may end in a small rebound.
+    const std::vector<long> landings = log.StepsOf("CollisionEnter Sleeper");
+    ASSERT_GE(landings.size(), 2u);
+    EXPECT_GT(landings.back(), away) << "its return is a new contact";
 }
 
 TEST_F(WorldTest, RaycastFindsTheFirstSolidColliderPastTriggersAndTheIgnoredBody) {
